A QR code whose text starts with a byte-order mark (U+FEFF) is answered wrongly. The decoder keeps the mark as the first character, so a name card reading "true 12 x" behind such a mark reaches the page with kind '1' instead of '0'. The opener's block also gets the invisible character at the front of the text.

A leading byte-order mark should count as part of the encoding, not of the text. `pageAnswerScript` should give the same answer with or without it, and the block should receive the text without it. Texts that have no leading mark must give what they give today.

`pageAnswerScript` decides the kind with `text.startsWith(QStringLiteral("true"))`, on the text exactly as it arrives. The decoder's strict UTF-8 reading is documented to keep a leading byte-order mark as a character, so a code whose generator writes one gives a string that begins with U+FEFF. The mark is invisible, but it is enough to make that test fail. `finishWithText` passes the same string to the block unchanged, so an opener that compares or stores the reading also gets an extra character it has no reason to expect.

With the callback name f and U+FEFF followed by "true 12 x", the present lines split on spaces into three fields. The second is "12", which is right. The kind comes out as "1", though, because the first character is U+FEFF and not "t", so the page receives f('12','1');. With the mark taken off first, the same input gives f('12','0');, which is what the plain "true 12 x" gives already. The fault is easy to miss because the second field looks right and only the kind is wrong.

For the block, take U+FEFF followed by "12345". Today the block receives six characters, the first of them invisible. Afterwards it receives the five characters "12345". If the text is not a name card, for example U+FEFF followed by "abc", the script is f('(null)','1'); both before and after, since there is no second field and the text does not begin with "true" either way.

I could look for "true" anywhere in the first field, or compare against a second prefix that includes the mark. The first would turn a text such as "untrue 5" into a name card, and the second would leave the stray character in what the block gets. Taking the mark off is simpler, because everything after it then works on the text the code's author wrote. Changing the decoder is another option, but keeping the mark is its stated behaviour and other scanners probably share it, so I leave that alone.

I want the mark handled in two places, through one small helper in the anonymous namespace. `finishWithText` is where both the camera and the album readings meet, so handling it there covers both without repeating the step in the read handlers. `pageAnswerScript` is static and public and can be called with any text, so its answer should not depend on its caller having cleaned the text first. The bank web screen calls it with the text from its scan block, and for that path the second step normally finds nothing to remove.

The helper drops one mark, and only from the front. U+FEFF further inside the text is left where it stands, because there it may be content and I have no ground for removing it. A text with two marks in front loses one per step, which I accept because such a code is hardly a normal one. A text without a leading mark is returned as it is, so the split, the "(null)" for a missing field and the escaping all see the same input as today.

One edge case needs a decision: a code that holds nothing but the mark. `cameraDidRead` refuses only an absent text and lets an empty string count as a reading. After the mark is taken off, such a code becomes an empty string and reaches the block that way, which fits the rule already in place. I extend the comment there so that nobody takes it for an oversight. In `finishWithText` the cleaned text is a local made before `popScreen`, so the rule that no member is used after the pop still holds.

A test should pin down the script for U+FEFF plus "true 12 x" as kind '0', and for U+FEFF plus "abc" as unchanged. It should also check that a camera reading and an album reading that begin with the mark each reach the block without it, and that a mark in the middle of a text survives. The plain "true 12 x" and "abc" cases are worth keeping beside these, to show that ordinary codes are answered as before.

@@ -2,8 +2,9 @@
  * Takes one reading from the camera or the album, leaves the screen and then gives the text to the
  * block set by the opener. openForPage prepares the title, callback name and block before the
  * screen is shown. Both read handlers first turn away a missing text and then meet in
- * finishWithText. The screen only stores the callback name; building the script from it is left to
- * the static pageAnswerScript.
+ * finishWithText, which takes a leading byte-order mark off the text. The screen only stores the
+ * callback name; building the script from it is left to the static pageAnswerScript. That one takes
+ * such a mark off as well, because it can be called with any text.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/QRCodeView/QRCaptureScanViewController.h"
 
@@ -21,6 +22,14 @@
     .cameraAlertOnAppearance = true,
     .cameraAlertTag = 1,
 };
+
+// Some generators write a byte-order mark (U+FEFF) ahead of the text they encode, and the decoder
+// keeps it as the first character. It belongs to the encoding and not to the text, so one mark is
+// dropped from the front. The same character further inside the text is left where it stands.
+QString withoutByteOrderMark(const QString& text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.sliced(1) : text;
+}
 }  // namespace
 
 QRCaptureScanViewController::QRCaptureScanViewController() : QRCaptureScanViewController(kTraits) {}
@@ -51,9 +60,12 @@
 {
     // With the name f, "true 12 x" gives f('12','0'); and "abc" gives f('(null)','1');. Empty
     // parts are kept, so two spaces after "true" make the second field empty rather than missing.
-    const QStringList fields = text.split(QLatin1Char(' '));
+    // The kind depends on how the text begins, so a byte-order mark in front is taken off first;
+    // otherwise a name card behind such a mark would be answered with '1'.
+    const QString content = withoutByteOrderMark(text);
+    const QStringList fields = content.split(QLatin1Char(' '));
     const QString second = fields.size() >= 2 ? fields.at(1) : QStringLiteral("(null)");
-    const QString kind = text.startsWith(QStringLiteral("true")) ? QStringLiteral("0") : QStringLiteral("1");
+    const QString kind = content.startsWith(QStringLiteral("true")) ? QStringLiteral("0") : QStringLiteral("1");
     // The three values go into one arg call, which fills all places in a single pass; in chained
     // calls a "%2" inside the scanned text would itself be replaced.
     return QStringLiteral("%1('%2','%3');").arg(callBackFun, kit::ui::ScriptText::escaped(second), kind);
@@ -77,18 +89,21 @@
 
 void QRCaptureScanViewController::finishWithText(const QString& text, bool animated)
 {
-    // The screen may be gone once it has popped.
+    // The screen may be gone once it has popped, so all the block needs is made ready before.
     ScanSuc block = scanSuc_;
+    // Camera and album readings both pass here: the block gets the text without the mark.
+    const QString content = withoutByteOrderMark(text);
     // The pop comes before the block, so whatever the block opens or runs starts after this screen
     // was told to leave. No member may be used from here on.
     popScreen(animated);
     if (block)
-        block(text);
+        block(content);
 }
 
 void QRCaptureScanViewController::cameraDidRead(const std::optional<QString>& text)
 {
     // Only an absent text is refused; an empty string counts as a reading and reaches the block.
+    // So does a code that holds nothing but a byte-order mark: the block gets an empty string.
     if (!text) {
         refuseAsInvalid();
         return;
